The byte runs we export for an NTFS file are missing when the file's unnamed data is resident but its attribute sits in an extension record that the attribute list names. The export then reports success with no ranges at all, which reads as a file without data, although its bytes are in the image. Such files should get the ranges of their bytes inside the extension record, with the same treatment of update sequence words as data resident in the file's own record. Files whose unnamed data attribute is in their own record should keep their present results.

`RecordRuns` reads the record and then asks only that record for its unnamed `$DATA` attribute. If the attribute is there and resident, `ResidentRuns` places its bytes. Everything else goes to `ClusterRuns`, after which the function returns true. "Everything else" mixes two situations: non-resident data, which `ClusterRuns` is written for, and an attribute that this record does not hold at all.

An attribute missing from the base record is normal for a record with an `$ATTRIBUTE_LIST`, because the list may place it in an extension record. When the extension holds non-resident extents, `ClusterRuns` copes, since `MapVcnByName` follows the attribute list. When the extension holds a resident value, there are no VCNs to map. `MapVcn` is declared to return false for a resident attribute, so the lookup by name fails on VCN 0 and `ClusterRuns` should stop before it has added or skipped anything.

The harm is in the combination of an empty collector and a true result. `ExportItem` describes known but empty runs as "no data", so the file would be listed as having no data when it has some. A false result would at least be honest, but here the bytes can be placed, so the better outcome is to give their ranges.

`ResidentRuns` already knows how to turn a resident value into ranges, including the words moved into the update sequence array. What it needs is the right record. The record bytes, the attribute and the location must all describe the same record: if I took the attribute from the extension but left the base record's location, the ranges would be plausible and wrong. I therefore bundle the three in a small struct, `ResidentData`, and pass that instead of separate parameters. Inside `ResidentRuns`, local references keep the names `record` and `data`, so the remaining arithmetic does not need to change; only the call to `RecordByteOnVolume` has to take the location from the struct.

To find the extension I walk `AttributeListBytes()` with the offsets in `list_entry`. The entry I want has type `kAttrData`, name length 0 and starting VCN 0. The first two conditions keep named streams out, and the third avoids picking a later extent of a split attribute. The entry's record number is 48 bits wide, 32 low and 16 high, and multiplying it by `TableRecordSize()` gives the byte position in the MFT. `FindExtension` takes such a position, and the extensions are probably cached under exactly this product; that is the one assumption I still have to check against the loading code. If it were wrong, the lookup would return null and the function would behave as it does now.

An alternative is to read the extension again with `ReadFromMft` into a second `MftRecord`. I prefer the cache, because the records the list names are loaded with the base record, and another read would only add another way to fail. Another alternative is `ReadStream`, which can deliver such a value, but it returns the bytes themselves and not where they lie, so it does not help an export of ranges.

The order of the lookup matters. `FindResidentData` asks the base record first and turns to the list only when the attribute is absent there. If the base record has the attribute but it is non-resident, or its header does not fit `kWalkHeaderSize`, the function returns nothing without consulting the list, and `ClusterRuns` runs as it does today. A non-resident attribute found in an extension also yields nothing, so extents placed by the list still go through `MapVcnByName`.

A location of kind 0 needs no case of its own. `RecordRuns` calls `ReadDirect` with the attribute list check on, which refuses a loose record that has a list, so an extension is only reached from a record read through the MFT. That is why the extension's location can always be built with kind 1. The pointer to the extension and the attribute's view of its buffer stay valid as long as `record` does, which is a local of `RecordRuns` and outlives the use.

Damaged lists should not cause trouble. The walk continues only while the fixed part of an entry fits, and a zero length ends it, so each step moves forward and the loop terminates. No matching entry, or an entry whose extension was not loaded, leads to `ClusterRuns` as before. An extension whose attribute names lie outside it can raise `RecordFault` from `FindAttribute`; `NtfsRecordRuns` turns that fault into false, which is the right answer for a record that contradicts itself.

As an example, take 1024-byte records, a base record at MFT position 40960, and a list entry that places the unnamed data in record 57. The extension holds 300 resident bytes from offset 80 of the record. The present lines find no attribute in the base record, add no run and return true. With the new lines the entry gives position 57 * 1024 = 58368, so the value starts at MFT byte 58448. If the MFT is one contiguous run from cluster 1000 with 4096-byte clusters, that is volume byte 1014 * 4096 + 1104 = 4154448, and the collector receives one range of 300 bytes there. With the value in the base record at the same offset, the start is MFT byte 41040 both before and after.

A test should build a record with a list and a resident unnamed `$DATA` in an extension, then compare the ranges with the extension's bytes in the image. A second case with a value that crosses a sector end should show that the protected bytes come from the extension's own array. It is also worth pinning down a list that names a named stream before the unnamed one, and an extension with non-resident data, whose cluster ranges must stay as they are.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/item_location.h"
+#include "ntfs/attribute.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs_analyzer.h"
 #include "ntfs/ntfs_layout.h"
@@ -14,6 +15,14 @@
 
 namespace orvande {
 namespace {
+
+// The unnamed data kept resident, with the record that holds it: the file's own, or an extension
+// record that its attribute list names. Valid while the file's record is not read again.
+struct ResidentData {
+  const MftRecord* record;
+  ItemLocation location;  // of the holding record
+  Attribute attribute;
+};
 
 // The volume byte of a byte of the record: a record of kind 0 lies at a volume offset, one of
 // kind 1 at a position of the MFT, placed through the MFT's own runs.
@@ -31,10 +40,11 @@
   return uint64_t(mapping.lcn) * clusterBytes + at % clusterBytes;
 }
 
-// A resident value: its bytes in record order, each block's last two taken from the word of the
-// update sequence array that holds them on the volume.
-bool ResidentRuns(NtfsAnalyzer& ntfs, const ItemLocation& location, const MftRecord& record,
-                  const Attribute& data, RunCollector& collector) {
+// A resident value: its bytes in the order of the record that holds it, each block's last two
+// taken from the word of that record's update sequence array that holds them on the volume.
+bool ResidentRuns(NtfsAnalyzer& ntfs, const ResidentData& held, RunCollector& collector) {
+  const MftRecord& record = *held.record;
+  const Attribute& data = held.attribute;
   if (!data.HeaderFits(attribute_header::kResidentHeaderSize)) return false;
   const LeReader header(record.Bytes());
   const uint64_t usaOffset = header.U16(record_header::kUsaOffsetOffset);
@@ -55,12 +65,52 @@
       length = 1;
     }
     // A piece never crosses a block, so it lies within one cluster of the MFT.
-    const std::optional<uint64_t> volumeByte = RecordByteOnVolume(ntfs, location, source);
+    const std::optional<uint64_t> volumeByte = RecordByteOnVolume(ntfs, held.location, source);
     if (!volumeByte) return false;
     collector.Add(*volumeByte, length);
     at += length;
   }
   return true;
+}
+
+// The MFT position of the record where the attribute list places the start of the unnamed data;
+// none without a usable list or such an entry.
+std::optional<uint64_t> ListedDataPosition(const MftRecord& record) {
+  if (!record.HasUsableAttributeList()) return std::nullopt;
+  const LeReader list(record.AttributeListBytes());
+  for (size_t at = 0; list.Fits(at, list_entry::kFixedSize);) {
+    const size_t length = list.U16(at + list_entry::kLengthOffset);
+    if (length == 0) return std::nullopt;
+    if (list.U32(at + list_entry::kTypeOffset) == kAttrData &&
+        list.U8(at + list_entry::kNameLengthOffset) == 0 &&
+        list.U64(at + list_entry::kStartingVcnOffset) == 0) {
+      const uint64_t low = list.U32(at + list_entry::kRecordNumberLowOffset);
+      const uint64_t high = list.U16(at + list_entry::kRecordNumberHighOffset);
+      return ((high << 32) | low) * record.TableRecordSize();
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The unnamed data when it is resident: the record's own attribute first, else the one in the
+// extension record that the attribute list names. None for data to be mapped by its clusters.
+std::optional<ResidentData> FindResidentData(const MftRecord& record,
+                                             const ItemLocation& location) {
+  const MftRecord* holder = &record;
+  ItemLocation holderLocation = location;
+  std::optional<Attribute> data = record.FindAttribute(kAttrData, AttributeName::None());
+  if (!data) {
+    const std::optional<uint64_t> position = ListedDataPosition(record);
+    if (!position) return std::nullopt;
+    holder = record.FindExtension(*position);
+    if (holder == nullptr || !holder->HasBuffer()) return std::nullopt;
+    holderLocation = ItemLocation(1, *position);
+    data = holder->FindAttribute(kAttrData, AttributeName::None());
+  }
+  if (!data || !data->HeaderFits(attribute_header::kWalkHeaderSize) || data->NonResident())
+    return std::nullopt;
+  return ResidentData{holder, holderLocation, *data};
 }
 
 // Non-resident data, mapped VCN by VCN as its reading does, through the attribute list too.
@@ -88,9 +138,8 @@
       location.Kind() == 1 ? record.ReadFromMft(ntfs.MftTable(), location.Position(), &next, nullptr)
                            : record.ReadDirect(location.Position(), &next, true, nullptr);
   if (!IsSuccess(status) || !record.HasBuffer()) return false;
-  const std::optional<Attribute> data = record.FindAttribute(kAttrData, AttributeName::None());
-  if (data && data->HeaderFits(attribute_header::kWalkHeaderSize) && !data->NonResident())
-    return ResidentRuns(ntfs, location, record, *data, collector);
+  const std::optional<ResidentData> held = FindResidentData(record, location);
+  if (held) return ResidentRuns(ntfs, *held, collector);
   ClusterRuns(ntfs, record, collector);
   return true;
 }
